A price tag whose own visibility is switched off cannot be picked up by a click, yet it still reacts to the rest of the mouse. A right click on it is served at once, dragging it takes the hand along, and dropping it on a balloon or customer starts a serve. A tag that is not on offer can therefore still reach a customer. A hidden tag should refuse right clicks and drag starts as it refuses clicks, and a drop of it should only send it back without disturbing the player's hand. Visible tags must behave exactly as they do now.

The handlers of COItemTag disagree about hidden tags. onClick asks for a CO2DRenderable and for getOwnVisible() before it calls pickUpItem, so a tag whose own flag is off stays where it is. onDragBegin and onRightClick pass their item straight to COItemHeartFiller, and onDrop goes straight to the balloon or customer under the pointer. One gesture therefore respects the flag and three ignore it.

This matters because a tag is worth something: it doubles the bill of the customer who gets it. The flag is probably switched off when a tag is used up or not yet on offer, and in either state a right click or a drag should not hand it over. Whether picking can still hit a hidden tag depends on the hit test, which has to be checked. The flag can also change between a press and the event that follows it, and onClick already treats the case as possible.

The right click is the plainest example. With getOwnVisible() returning false, onRightClick calls serveAtOnce(item) today, exactly as it does for a tag in plain view. With a check in front of that call, the handler returns and nothing is served. With getOwnVisible() returning true, serveAtOnce(item) still runs with the same argument.

The drag needs more thought, because refusing only its start makes things worse. The engine's drag goes on whether or not onDragBegin calls beginDragOf, so onDrop still arrives with a target. A serve offers the items the player carries, not just the entity that was dropped. If the start is refused and the drop is not, a hidden tag let go over a customer hands over whatever goods in the hand fit an open request. The drop therefore has to know about hidden tags as well.

For a hidden tag, I want the drop to take the path that a drop on neither a balloon nor a customer takes now: returnToPlace when the entity has a COItem, then the reset of the node's offset. The reset must stay for every outcome, since the drag has moved the node even when the shop ignored it. Only the serve is left out.

The last step of the drop, endDrag, also depends on the case. It puts down what the drag picked up and brings the hand back, so calling it when no drag of the hand was started is at best pointless and might disturb the carried list. A tag that is hidden while it is already travelling is different: its drag did take the hand along, and the hand must come back. ShopFloor offers isDragging(), which separates the two, so a hidden tag's drop calls endDrag only when isDragging() is true. For a visible tag I keep the unconditional call, because asking isDragging() there could change a result that works today.

Take a hidden tag dropped on a customer while the hand holds two goods and no drag of the hand runs. Today, customer->serve(target) is called, the offset becomes (0, 0) with CO2D_TOPLEFT, and endDrag follows. Under the new rule the tag returns to its place, the offset is reset in the same way, isDragging() is false, and the two goods are left alone. If the tag was hidden halfway through a real drag, isDragging() is true, so the customer gets nothing and endDrag gives the hand back.

The flag has to be read before the serve, not after it. Serving a tag may well hide it, and a later reading would then take a successful drop for a hidden one and make endDrag conditional. I store the answer in a local at the top of onDrop and use it both for the serve and for the end of the drag.

I put the question into one file-local function, isHidden, which is true only when a renderable exists and its own flag is off. A tag without a renderable does not count as hidden, so its drags, drops and right clicks go on as before. onClick is stricter today, because it also refuses a tag that has no renderable. I keep that extra condition there and take only the visibility part from the shared function, so its result is the same for every combination. I use the own flag and not getVisible(), because the own flag is what the click already goes by.

The choice between balloon and customer moves into a second local function, serveTarget, which reports whether it found anyone to serve. onDrop then has one place that sends the tag back, for a missing target and for a hidden tag alike. The order stays: a target that yields both is served through its balloon. All of this fits in file-local functions, so the class declaration does not change.

One alternative is to switch off picking or the drag source whenever a tag is hidden. That needs a signal for each change of visibility, and the handlers shown here only react to mouse and drag events and to a change of parent. Checking at the moment of the event also covers a tag hidden after the press. One narrow case remains as a limit: a tag hidden at the drag start and shown again before the release is treated as visible at the drop, since nothing remembers the refusal.

Tests should pin down that a right click and a drag start on a hidden tag leave the hand as it was, and that its drop on a customer serves nothing while resetting the offset. A tag hidden in mid-drag should leave isDragging() false after the drop. For visible tags, the tests should hold the present behaviour: a balloon is preferred over a customer, a drop on neither sends the tag back, and the drag ends each time. The comment at the top of the file also needs a sentence about hidden tags, because it describes every gesture as if it always worked.

@@ -1,8 +1,10 @@
 /*
  * Connects a tag entity's mouse and drag events to the shop floor. A click puts the tag in the
  * hand, a drop serves the balloon or customer under it or sends the tag back, and the drag start
- * and right click are passed to COItemHeartFiller. The constructor makes all connections, so the
- * handlers work from then on, while the floor learns of the tag only when it gets a parent.
+ * and right click are passed to COItemHeartFiller. A tag whose own visibility is off refuses the
+ * click, the drag start and the right click, and a drop only sends it back. The constructor makes
+ * all connections, so the handlers work from then on, while the floor learns of the tag only when
+ * it gets a parent.
  */
 #include "items/COItemTag.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using entityhelp::ownOrNew;
+
+// Whether the tag's own visibility is switched off: such a tag is not on offer. A tag without a
+// renderable does not count as hidden.
+bool isHidden(KZEntity* tag) {
+    CO2DRenderable* renderable = tag->getComponent<CO2DRenderable>();
+    return renderable && !renderable->getOwnVisible();
+}
+
+// Offers the hand to the balloon or customer a drop landed on; false when the target is neither.
+// A balloon is tried before a customer, so a target that yields both is served through its
+// balloon.
+bool serveTarget(KZEntity* target) {
+    if (ShopBalloon* balloon = shopBalloonOf(target)) {
+        balloon->serveCarriedItems(target);
+        return true;
+    }
+    if (ShopCustomer* customer = shopCustomerOf(target)) {
+        customer->serve(target);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,35 +78,33 @@
 }
 
 void COItemTag::onClick(KZEntity* item) {
-    CO2DRenderable* renderable = owner()->getComponent<CO2DRenderable>();
     ShopFloor* stage = currentShopFloor();
-    if (stage && renderable && renderable->getOwnVisible()) {
+    // Stricter than the other handlers: a tag without a renderable is not picked up either.
+    if (stage && owner()->getComponent<CO2DRenderable>() && !isHidden(owner())) {
         stage->pickUpItem(item);
     }
 }
 
-void COItemTag::onDrop(KZEntity* item, KZEntity* target) {
+void COItemTag::onDrop(KZEntity*, KZEntity* target) {
     ShopFloor* stage = currentShopFloor();
-    COItem* tag = owner()->getComponent<COItem>();
-    ShopBalloon* balloon = shopBalloonOf(target);
-    ShopCustomer* customer = shopCustomerOf(target);
-    // A balloon is tried before a customer, so a target that yields both is served through its
-    // balloon.
-    if (balloon) {
-        balloon->serveCarriedItems(target);
-    } else if (customer) {
-        customer->serve(target);
-    } else if (tag) {
-        tag->returnToPlace();
+    // Read before the serve, which may hide the tag it takes.
+    const bool hidden = isHidden(owner());
+    // A serve offers everything the player carries, so a hidden tag must not start one.
+    const bool served = !hidden && serveTarget(target);
+    if (!served) {
+        if (COItem* tag = owner()->getComponent<COItem>()) {
+            tag->returnToPlace();
+        }
     }
-    (void)item;
     // The drag has moved the node, so its offset is reset after every outcome, served or sent
     // back. The stage ends the drag last.
     if (CO2DNode* node = owner()->getComponent<CO2DNode>()) {
         node->setRefPos(KZ2DVec(0.0f, 0.0f));
         node->setRefPosType(CO2D_TOPLEFT);
     }
-    if (stage) {
+    // A drag refused to a hidden tag never took the hand along, so there is nothing to end. A tag
+    // hidden while it travelled still has to give the hand back.
+    if (stage && (!hidden || stage->isDragging())) {
         stage->endDrag();
     }
 }
@@ -100,9 +122,16 @@
 }
 
 void COItemTag::onDragBegin(KZEntity* item) {
+    // The hand stays as it is; the drop puts the hidden tag back.
+    if (isHidden(owner())) {
+        return;
+    }
     COItemHeartFiller::beginDragOf(item);
 }
 
 void COItemTag::onRightClick(KZEntity* item) {
+    if (isHidden(owner())) {
+        return;
+    }
     COItemHeartFiller::serveAtOnce(item);
 }
